Orders given to NxReadingThread while its thread is still starting hold up the caller until that thread is up. If the start takes longer than 60 seconds, the thread is never woken again. Orders should be accepted at once during the start and carried out when the thread is ready, however late. processIds() should still wait, but at most 60 seconds in total, and should never return the late answer to an earlier call. Destroying the object should drop orders still waiting instead of handing them to the pool. The class exists to keep the window responsive.

The first call to ring() blocks. While m_isUp is false it calls waitPop(LongestStart) on the orderBell queue, so the caller sleeps until work() has built the event loop, the pool and the doorbell and has published the rope. NxFileLength and NxRelinkSearch both hand in requests through add(), which probably rings in the same way as processIds() does. A slow thread start therefore reaches the code that only wants to queue a request, although the class promises not to hold up the window.

The timeout makes this worse. When 60 seconds pass without a rope, value_or() supplies a default NxDoorbellRope, and m_isUp is set to true regardless. A default rope rings nothing, and because m_isUp is now true, the real rope is never fetched. Every later order goes into the queue and nobody wakes the thread for it. The destructor pushes End, rings the same dead rope and then joins a thread that sits in loop.exec() with no reason to leave, so the join does not return.

The wait in ring() is only needed because work() does not look at orders that arrived before the doorbell existed. If the thread looks once by itself after publishing the rope, the caller has nothing to wait for. So ring() uses tryPop(), and when there is no rope yet it simply returns, leaving m_isUp false so that the next call tries again. On its side, work() pushes the rope and then rings it once before entering the event loop, so the handler runs for whatever has gathered.

The order of these steps decides whether an order can be lost. The caller pushes the order first and asks for the rope second. If tryPop() finds nothing, the rope is pushed after that moment, and the thread's own ring comes later still, so the drain that follows sees the order. If tryPop() finds the rope, the caller rings it as before. Both rings may fall together into one delivery, which is harmless because the handler drains the whole queue. A ring with no orders waiting drains an empty vector and does nothing.

I could instead keep the blocking wait and only leave m_isUp false after a timeout. That would repair the dead rope, but the caller would still sleep during the start, and the destructor could still join a thread that missed its ring. Calling the handler directly before loop.exec() is not good either, because a quit() issued before the loop runs has no effect, and End would be swallowed. Ringing the rope delivers the orders inside the running loop, where quit() works.

Accepting orders early has a consequence for processIds(). A question asked during a very slow start is now answered eventually, possibly after its caller has given up, and that list would stay in the processIds queue for the next call to pick up. The present code already has this flaw when a running thread takes longer than 60 seconds to answer. I therefore number the questions: the order carries the number, the answer repeats it, and processIds() discards answers with another number. The counter can live in Shared, since only the owner's thread touches it.

Discarding answers means waiting more than once, so a fresh 60 seconds for each wait would stretch the limit. I take one deadline from steady_clock and pass waitPop() what is left of it. A remainder of zero or less makes waitPop() return at once with whatever is there, so the loop ends when the queue is empty. On the first call this also replaces two consecutive waits of up to 60 seconds each with a single one.

Suppose the thread needs 70 seconds to come up and processIds() is called at once. Today ring() gives up at 60 seconds with a dead rope, the second wait ends at 120 seconds with an empty list, and each later call returns an empty list after another 60 seconds. With the change, the first call returns an empty list at 60 seconds and the thread answers question 1 at about 70. A second call after that asks question 2, throws answer 1 away and returns the ids for its own question.

Early orders also make it more likely that End arrives together with unread requests. With Read and End waiting, the handler today calls pool.add() and then quits, which can start workers only to end them. Since the destructor pushes End after everything else, checking the last drained order is enough: if it is End, the handler quits and ignores the rest. Nobody can take() those outcomes any more, and no caller is waiting for process ids at that point. Outcomes for such requests are consequently not produced.

A test should add a request immediately after construction and check that its outcome arrives without any further call, since that depends on the thread's own ring. Another should destroy the object directly after add() and check that the destructor returns. The stale answer is harder to provoke, because the limit is a constant of 60 seconds, so that part probably rests on review of the numbering.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// ring() and processIds() wait at most this long; on timeout they fall back to a default rope or
-// an empty list.
-constexpr std::chrono::seconds LongestStart{60};
+// processIds() waits at most this long, the start of the thread included; on timeout it falls back
+// to an empty list.
+constexpr std::chrono::seconds LongestAnswer{60};
 
 /// What the thread is asked for.
 struct Order
@@ -25,6 +25,14 @@
 
     What what = What::Read;
     std::vector<NxReadRequest> requests;
+    quint64 question = 0; // Of TellProcessIds; the answer bears it.
+};
+
+/// What the thread says to TellProcessIds.
+struct ProcessIdsAnswer
+{
+    quint64 question = 0;
+    std::vector<qint64> ids;
 };
 
 } // namespace
@@ -36,7 +44,8 @@
     NxDoorbellRope outcomeBell;
     NxQueue<Order> orders;
     NxQueue<NxReadOutcome> outcomes;
-    NxQueue<std::vector<qint64>> processIds;
+    NxQueue<ProcessIdsAnswer> processIds;
+    quint64 lastQuestion = 0; // Used by the owner's thread only.
     NxQueue<NxDoorbellRope> orderBell; // One, when the thread is up.
 };
 
@@ -50,8 +59,8 @@
 
 NxReadingThread::~NxReadingThread()
 {
-    // End makes the thread quit its loop; work() returning destroys the pool, and join() waits for
-    // that.
+    // End makes the thread quit its loop and leave out the orders that wait before it; work()
+    // returning destroys the pool, and join() waits for that.
     m_shared->orders.push({Order::What::End, {}});
     ring();
     m_thread.join();
@@ -70,18 +79,34 @@
 
 std::vector<qint64> NxReadingThread::processIds()
 {
-    m_shared->orders.push({Order::What::TellProcessIds, {}});
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + LongestAnswer;
+    const quint64 question = ++m_shared->lastQuestion;
+    m_shared->orders.push({Order::What::TellProcessIds, {}, question});
     ring();
-    return m_shared->processIds.waitPop(LongestStart).value_or(std::vector<qint64>());
+    // An earlier call may have given up before its answer came; such an answer is thrown away.
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline
+                                                                                - Clock::now());
+        std::optional<ProcessIdsAnswer> answer = m_shared->processIds.waitPop(left);
+        if (!answer)
+            return {};
+        if (answer->question == question)
+            return std::move(answer->ids);
+    }
 }
 
-// The first call blocks until the thread has pushed the rope of its doorbell; later calls use the
-// cached rope.
+// Never waits. Without a rope the thread is not up yet; it rings for itself once it is, and so
+// finds the order that was pushed before this call.
 void NxReadingThread::ring()
 {
-    if (!m_isUp)
-        m_orderBell = m_shared->orderBell.waitPop(LongestStart).value_or(NxDoorbellRope());
-    m_isUp = true;
+    if (!m_isUp) {
+        const std::optional<NxDoorbellRope> rope = m_shared->orderBell.tryPop();
+        if (!rope)
+            return;
+        m_orderBell = *rope;
+        m_isUp = true;
+    }
     m_orderBell.ring();
 }
 
@@ -97,17 +122,23 @@
     NxDoorbell bell([&] {
         // Every order waiting is drained at once, so several adds rung together are handled in one
         // go.
-        for (const Order &order : shared->orders.drain()) {
+        const std::vector<Order> orders = shared->orders.drain();
+        // End is always the last order, and nobody is left to hear of those before it.
+        if (!orders.empty() && orders.back().what == Order::What::End) {
+            loop.quit();
+            return;
+        }
+        for (const Order &order : orders) {
             if (order.what == Order::What::Read)
                 pool.add(order.requests);
-            else if (order.what == Order::What::TellProcessIds)
-                shared->processIds.push(pool.processIds());
             else
-                loop.quit();
+                shared->processIds.push({order.question, pool.processIds()});
         }
     });
-    // The rope is published only once the doorbell exists, which is what ring() on the other side
-    // waits for.
-    shared->orderBell.push(bell.rope());
+    // First the rope is published, then it is rung: whoever found no rope has pushed an order
+    // before, and this ring has it handled as soon as the loop runs.
+    const NxDoorbellRope rope = bell.rope();
+    shared->orderBell.push(rope);
+    rope.ring();
     loop.exec();
 }
